When the simulated platform is not in use, or a shell that cannot start raises no exception, these tests fail with a report that does not name the cause. Make both failures explain themselves, and also check the error code of the shell failure.

Two failures here leave the developer guessing. `Simulation()` casts `Platform::Instance()` to a `SimulatedPlatform` reference, so on any other platform it throws `std::bad_cast`. GoogleTest then reports little more than that type name, although the cause is almost certainly in the setup of the test program. In the test for a shell that cannot start, a bare `FAIL()` follows the `RunShellCommand` call. If the call returns normally, the report says only "Failed", and the returned text is lost.

For the first case I cast a pointer instead of a reference and throw a `std::logic_error` when the result is null. Its message names the missing condition and `SimulationSandbox::InstallForProcess()`, which chooses the simulated instrument for a test process and has to run before the platform's first use. I keep an exception rather than a GoogleTest assertion because `Simulation()` returns a reference, and a fatal assertion only works in a function returning void. The exception still ends the calling test, as the bad cast does today. It needs `<stdexcept>`.

For the second case I keep the try and catch, since the handler inspects the exception, which a plain `EXPECT_THROW` would not allow. The returned text goes into a variable, and `FAIL()` prints it in quotes so that an empty result stays recognisable. The handler checks the message but not the numeric code. `OperationFailedException` is documented with code 8000, and that code is how the program tells kinds of failure apart, so I check it beside the message.

Suppose the process runs on the real board's platform: the report changes from `std::bad_cast` to a sentence saying that the simulated platform is needed and what must run first. Suppose `RunShellCommand` returns an empty string for "true": the report changes from "Failed" to one saying that it returned "" instead of throwing. When all is well, `Simulation()` returns the same object as before, and the existing message check stays.

@@ -16,16 +16,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace VeltraneInstrument;
 
 namespace
 {
 
-// Gives access to the command log; the reference cast throws std::bad_cast on any other platform.
+// Gives access to the command log. On any other platform it throws an exception that names the
+// missing setup, so the test report shows the cause.
 VeltraneSimulation::SimulatedPlatform& Simulation()
 {
-    return dynamic_cast<VeltraneSimulation::SimulatedPlatform&>(Platform::Instance());
+    auto* const simulation = dynamic_cast<VeltraneSimulation::SimulatedPlatform*>(&Platform::Instance());
+    if (simulation == nullptr)
+    {
+        throw std::logic_error("These tests need the simulated platform: "
+                               "SimulationSandbox::InstallForProcess() must run before the platform's first use");
+    }
+    return *simulation;
 }
 
 // A platform whose shell can never be started.
@@ -148,12 +156,14 @@
     {
         // The empty optional from the platform becomes an exception here, so callers cannot
         // mistake it for empty output.
-        RunShellCommand(platform, "true");
-        FAIL();
+        const std::string output = RunShellCommand(platform, "true");
+        FAIL() << "RunShellCommand returned \"" << output << "\" instead of throwing";
     }
     catch (const OperationFailedException& exception)
     {
         EXPECT_EQ(exception.GetMessage(), "Could not open pipe for shell command");
+        // The code tells the kind of failure: an operation that did not complete.
+        EXPECT_EQ(exception.GetErrorCode(), 8000);
     }
 }
 
